The pausing tests check the pause only in part. After some presses they look at the panel's flag, after others only at the time scale, so a panel that is open over a running game could slip through. Please have these tests check both together. Also cover what is missing: each way of opening the panel combined with closing it by back or by a direct call, repeated back presses through pages, shop and panel, the sound switch used while paused, and decorations behind the panel. A failing back-key case should say what was open. Existing checks must stay as strict.

A pause in this game is two facts that have to agree: `settings().setting` says the panel is open, and `engine->time().time_scale` is 0 while it is. The tests ask for these facts unevenly. In the pages test, the check after the pages close reads only `setting`. In the test about leaving the app, the check after the final `back()` reads only the time scale. A fault that splits the two facts could pass at either of those points.

The test of freezing shows the gap from another side. It compares the truck's position and `gm().combotime` before and after two seconds, which is a good check of the effect, but it asks for neither the flag nor the scale. The countdown test reads only `gm().ready` after three paused seconds. That flag stays true for as long as the countdown is unfinished, so a countdown that creeps forward without finishing would not be noticed.

I want one vocabulary for the two states, so I put `expect_paused` and `expect_running` into the fixture next to `back()`. Each checks the flag and the scale together. Since a failure inside a helper reports the helper's own line, both take a `when` text that is printed with the failure and leads back to the moment in the test.

A third helper, `expect_stands_still`, takes a snapshot of the truck's position, `combotime` and `standby`, runs the given number of seconds and compares. It reads its snapshot when it is called, so it must be called after the frame that opens the panel. The existing comment already explains that this frame still runs at full speed, and I keep that explanation at the call, reworded for the new form.

I consider putting these checks into `back()` itself, because most pauses go through it. That does not work: back closes pages or the shop as well, and then the right answer depends on what was open before. An explicit expectation after the press keeps the intended result readable in each test.

The back-key table already derives the expected scale from `panel_after`, so its checks are complete for one press. What it lacks is a name for the failing case, since every case runs through the same expectations in one loop. A `SCOPED_TRACE` with the three opening flags solves that without touching the table. For the case with the pages and the shop open but no panel, a failure now carries "panel false, how-to true, shop true".

The table starts every case afresh, so it never shows that several presses in a row work through the layers. I add a test that opens all three and presses back four times. The first press closes the pages and leaves the shop, the second closes the shop, and the game stays paused after both. The third resumes the game, and the fourth finds nothing open and brings the panel up again. Each step is one the table already expects on its own.

The panel has three ways in: the back key, `SettingStart` and `on_app_paused`. It can be closed by back or by `SettingEnd`. I combine these in a small table of lambdas, giving six pairs in one running game. Each pair must freeze the game for a second and then let the truck move again. The direct calls are followed by one step before I check, because I do not want the test to rely on whether they set the time scale at once or in the next tick. `on_app_paused` needs no step, since the present test already reads a scale of 0 straight after it.

Sharing one game across six pairs means the truck keeps driving between them. I keep the running parts short: half a second at the start and a tenth after each resume, plus a few single frames. That is well under two seconds in total, which is probably far less than a normal drive. A final check that `gameover` is false makes a truck that arrives too early visible instead of confusing.

For the countdown I record `gm().standby` after the panel opens and compare it after the three seconds. If the pause lets a tenth of a second through, the present check still sees `ready` as true and passes, whereas the new comparison fails. I use the value directly here and not the broader snapshot, because the countdown is the subject and the truck has not been sent yet. The wait for the results gets the same pair of state checks around its five paused seconds.

The sound switch is worth one case inside the pause, because the panel is where a player would use it. `GameSettings` aligns its buttons and the volume in its tick, so the switch must work while scaled time stands still. After the existing checks the volume is 1. I open the panel, switch, step once, and expect volume 0, a stored `Sound` of 0, the `SoundOn` button visible and the game still paused.

Decorations are tested so far against `ModeControl`, which stops time by itself, but not against the panel. `Rotate` adds `delta * 100` each tick and `BoxMove` moves by `speed * delta` with a speed of 0.6, so both should follow the pause. Half a second plus the frame of the back press is 31 frames, which brings the spinner to about 51.7 degrees and the glider to about x = 0.31. Two paused seconds must leave both values alone, and half a second after resuming they should be near 101.7 degrees and 0.61. If the pause were made up afterwards, the spinner would be about 200 degrees further on, far outside a tolerance of 2.

Boxes made while the panel is up are a separate edge case, because spawning does not depend on the clock. `BoxMoveManager` has three spots, so I call all three makers during the pause and expect one copy exactly at each spot a second later. After resuming, each should have glided about 0.3 to the right. I place the spots at x = -1, -0.5 and 0, so that no copy comes near the limit of 1.4, where `BoxMove` destroys its object. Copies carry the template's name, so I tell them apart from the template by address, and they come in creation order.

There is one point where I deliberately do not ask for the full state. In the test that taps a box behind the panel, I check the pause before the tap but not after it, because the tapped point might lie under one of the panel's own buttons, depending on the layout. The purpose of that test is that the game is not lost, and that check stays as it is. In the rewritten places, every former comparison is either kept or contained in a helper that compares the same value.

@@ -19,6 +19,27 @@
     GameSettings& settings() { return *find_settings(engine->scene()); }
     howtoManager& howto() { return *find_howto(engine->scene()); }
     SceneObject& shop() { return *engine->scene().find("BoxManager")->first_child(); }
+    // A pause is the open panel and a time scale of 0 together, so both are asked for at once.
+    // `when` names the moment, since a failure is reported at the line in here.
+    void expect_paused(const std::string& when) {
+        EXPECT_TRUE(settings().setting) << when;
+        EXPECT_EQ(engine->time().time_scale, 0.f) << when;
+    }
+    void expect_running(const std::string& when) {
+        EXPECT_FALSE(settings().setting) << when;
+        EXPECT_EQ(engine->time().time_scale, 1.f) << when;
+    }
+    // Runs that long and expects the truck, the combo window and the countdown where they were.
+    // To be called once the pause has begun: the values are read on entry.
+    void expect_stands_still(double seconds, const std::string& when) {
+        const Vec3 truck_at = truck().object().position();
+        const float combo_time = gm().combotime;
+        const float standby = gm().standby;
+        run_seconds(seconds);
+        EXPECT_EQ(truck().object().position(), truck_at) << when;
+        EXPECT_FLOAT_EQ(gm().combotime, combo_time) << when;
+        EXPECT_FLOAT_EQ(gm().standby, standby) << when;
+    }
     void back() {
         touches.back();
         step();
@@ -45,6 +66,8 @@
     // All cases share one running game, so each first closes whatever the last one left open.
     // `SettingEnd` is called only while the panel is up.
     for (auto c : cases) {
+        // Names the case in a failure by what was open before the press.
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", how-to " << c.howto << ", shop " << c.shop);
         if (settings().setting) settings().SettingEnd();
         howto().AllactiveFalse();
         shop().set_active(false);
@@ -61,6 +84,27 @@
     }
 }
 
+// The table gives one press per case; here the presses follow each other through all the layers.
+TEST_F(Settings, RepeatedBackClosesOneLayerAtATime) {
+    play_until_started();
+    settings().SettingStart();
+    howto().ShowHowto();
+    shop().set_active(true);
+    back();
+    EXPECT_FALSE(howto().is_open());
+    EXPECT_TRUE(shop().active_self()) << "one press closes one thing";
+    expect_paused("the pages are closed");
+    back();
+    EXPECT_FALSE(shop().active_self());
+    expect_paused("the shop is closed");
+    back();
+    expect_running("the panel is closed");
+    back();
+    EXPECT_FALSE(howto().is_open());
+    EXPECT_FALSE(shop().active_self());
+    expect_paused("nothing was open, so the panel opens again");
+}
+
 // The pages opened from the panel's how-to button: the game stays paused behind them, the
 // truck does not move, and it takes a second back to resume.
 TEST_F(Settings, BackOverPagesOpenedFromThePanelKeepsTheGamePaused) {
@@ -74,13 +118,12 @@
     Vec3 truck_at = truck().object().position();
     back();
     EXPECT_FALSE(howto().is_open());
-    EXPECT_TRUE(settings().setting);
+    expect_paused("the pages are closed over the panel");
     run_seconds(2);
     EXPECT_EQ(truck().object().position(), truck_at) << "the truck stands still behind the panel";
     EXPECT_FALSE(gm().gameover);
     back();
-    EXPECT_FALSE(settings().setting);
-    EXPECT_EQ(engine->time().time_scale, 1.f);
+    expect_running("the second back resumes");
 }
 
 TEST_F(Settings, TimeScaleZeroFreezesEverythingAndResumes) {
@@ -89,14 +132,13 @@
     gm().combotime = 0;
     run_seconds(0.5);
     back();  // open the panel (in this frame's tick; the frame itself still ran)
-    // Taken after the back press, because the frame that opens the panel still runs at full speed.
+    expect_paused("the panel is opened by back");
+    // Called after the back press, because the frame that opens the panel still runs at full speed.
     // Values read before it would be one frame behind and fail the comparison.
-    float combo_time = gm().combotime;
-    Vec3 truck_at = truck().object().position();
-    run_seconds(2.0);
-    EXPECT_EQ(truck().object().position(), truck_at);
-    EXPECT_FLOAT_EQ(gm().combotime, combo_time);
+    expect_stands_still(2.0, "two seconds behind the panel");
+    const Vec3 truck_at = truck().object().position();
     back();  // resume
+    expect_running("the panel is closed by back");
     run_seconds(0.2);
     // Movement after resuming shows that it was the pause that held the truck, not some other
     // stop.
@@ -107,18 +149,25 @@
     // One frame lets the scene start, so the back key meets a countdown that is already under way.
     step();
     back();
+    expect_paused("during the countdown");
+    const float standby = gm().standby;
     run_seconds(3);
     EXPECT_TRUE(gm().ready) << "the countdown waits";
-    back();
+    // `ready` alone would also hold for a countdown that creeps on without reaching its end.
+    EXPECT_FLOAT_EQ(gm().standby, standby) << "no part of the countdown passes";
+    back();
+    expect_running("the countdown goes on");
     play_until_started();
     gm().gameover = true;
     // The wait for the results begins in this frame and is then paused. Five paused seconds must
     // not count towards it, while 2.1 running seconds are enough to bring the results up.
     step();
     back();
+    expect_paused("before the results");
     run_seconds(5);
     EXPECT_FALSE(obj("GameOver").active()) << "the results wait for the panel to close";
     back();
+    expect_running("the results may come");
     run_seconds(2.1);
     EXPECT_TRUE(obj("GameOver").active());
 }
@@ -126,16 +175,52 @@
 TEST_F(Settings, LeavingTheAppOpensThePanelAndItWaits) {
     play_until_started();
     on_app_paused(*engine);
-    EXPECT_TRUE(settings().setting);
-    EXPECT_EQ(engine->time().time_scale, 0.f);
+    expect_paused("the app is left");
     // Unlike the back key this is not a toggle: called with the panel already open, it leaves it
     // open.
     on_app_paused(*engine);  // a second focus loss changes nothing
     run_seconds(3);
-    EXPECT_TRUE(settings().setting) << "it does not resume by itself";
+    expect_paused("it does not resume by itself");
     EXPECT_FALSE(gm().gameover);
     back();
-    EXPECT_EQ(engine->time().time_scale, 1.f);
+    expect_running("back in the app, the player resumes");
+}
+
+// However the panel was opened, it stops the game in the same way, and both back and a direct
+// call let the game go on from where it stood.
+TEST_F(Settings, EveryWayIntoThePauseFreezesAndBothWaysOutResume) {
+    play_until_started();
+    struct Way {
+        const char* how;
+        std::function<void()> go;
+    };
+    // The direct calls take a step, so that the checks do not depend on whether the call or the
+    // next tick sets the time scale.
+    const Way ways_in[] = {
+        {"back", [&] { back(); }},
+        {"SettingStart", [&] { settings().SettingStart(), step(); }},
+        {"leaving the app", [&] { on_app_paused(*engine); }},
+    };
+    const Way ways_out[] = {
+        {"back", [&] { back(); }},
+        {"SettingEnd", [&] { settings().SettingEnd(), step(); }},
+    };
+    run_seconds(0.5);
+    // All pairs share one drive of the truck, so the running stretches between them are short.
+    for (auto& in : ways_in) {
+        for (auto& out : ways_out) {
+            const std::string how = std::string("in by ") + in.how + ", out by " + out.how;
+            in.go();
+            expect_paused(how);
+            expect_stands_still(1, how);
+            const float stood_at = truck().object().position().x;
+            out.go();
+            expect_running(how);
+            run_seconds(0.1);
+            EXPECT_GT(truck().object().position().x, stood_at) << how;
+        }
+    }
+    EXPECT_FALSE(gm().gameover);
 }
 
 TEST_F(Settings, ReplayFromThePanelStartsAtFullSpeed) {
@@ -146,7 +231,7 @@
     // never advance, since it runs on scaled time.
     settings().RePlay();
     step(2);
-    EXPECT_EQ(engine->time().time_scale, 1.f);
+    expect_running("the replay has begun");
     EXPECT_TRUE(gm().ready);
     run_seconds(1);
     // `standby` counts the seconds of the countdown. One second has run, and 0.9 leaves room for
@@ -199,6 +284,7 @@
 TEST_F(Settings, PanelTakesEveryTouchSoAPausedGameCannotBeLost) {
     play_until_started();
     back();
+    expect_paused("before the tap");
     // Picked while the panel is up. The test resumes and steps before looking at `gameover`, so a
     // touch that was merely held back during the pause would show as well.
     SceneObject* wrong = box_of_other_colour();
@@ -226,6 +312,16 @@
     step();
     EXPECT_EQ(engine->audio().master_volume(), 1.f);
     EXPECT_TRUE(gm().SoundOff->active_self());
+    // Once more behind a pause, where a player finds the panel's switch: ticks go on at a time
+    // scale of 0, so the buttons and the volume still follow.
+    back();
+    settings().SoundControl();
+    step();
+    expect_paused("the sound switch does not resume");
+    EXPECT_TRUE(settings().SoundOn->active_self());
+    EXPECT_FALSE(settings().SoundOff->active_self());
+    EXPECT_EQ(engine->audio().master_volume(), 0.f);
+    EXPECT_EQ(prefs.get_int("Sound"), 0);
 }
 
 TEST_F(Settings, HowtoOpensOnPageOneInTheStoredLanguageTurnsBothWaysAndClosesFromAnyPage) {
@@ -286,6 +382,66 @@
     EXPECT_NEAR(cam->viewport.w, 1.f, 1e-4) << "a refit starts from the layout's viewport";
 }
 
+TEST_F(Settings, DecorationsStandStillBehindThePanel) {
+    play_until_started();
+    auto& s = engine->scene();
+    auto& spinner = s.create("Spinner");
+    spinner.add<Rotate>();
+    auto& glider = s.create("Glider");
+    glider.add<BoxMove>();
+    run_seconds(0.5);
+    back();
+    expect_paused("over the decorations");
+    const float angle = spinner.local_euler().y;
+    const float x = glider.position().x;
+    // Both were moving before, so standing still below means something.
+    EXPECT_GT(angle, 0.f);
+    EXPECT_GT(x, 0.f);
+    run_seconds(2);
+    EXPECT_FLOAT_EQ(spinner.local_euler().y, angle);
+    EXPECT_FLOAT_EQ(glider.position().x, x);
+    back();
+    run_seconds(0.5);
+    // Half a second's worth and no more: the paused time is not made up. The tolerances are a
+    // little over one frame.
+    EXPECT_NEAR(spinner.local_euler().y, angle + 50, 2.f);
+    EXPECT_NEAR(glider.position().x, x + 0.3f, 0.02f);
+}
+
+TEST_F(Settings, BoxesMadeBehindThePanelWaitAtTheirSpots) {
+    play_until_started();
+    auto& s = engine->scene();
+    auto& glide_template = s.create("GlideTemplate");
+    glide_template.set_active(false);
+    glide_template.add<BoxMove>();
+    // Far enough left that no box reaches x = 1.4, where it would be gone.
+    SceneObject* spots[] = {&s.create("Spot1", nullptr, {-1, 1, 0}), &s.create("Spot2", nullptr, {-0.5f, 2, 0}),
+                            &s.create("Spot3", nullptr, {0, 3, 0})};
+    auto& mgr = s.create("Maker").add<BoxMoveManager>();
+    mgr.box = &glide_template;
+    mgr.box1spot = spots[0];
+    mgr.box2spot = spots[1];
+    mgr.box3spot = spots[2];
+    back();
+    expect_paused("before the boxes are made");
+    mgr.MakeBox1();
+    mgr.MakeBox2();
+    mgr.MakeBox3();
+    run_seconds(1);
+    // In creation order, so the copies stand in the order of their spots.
+    std::vector<SceneObject*> made;
+    for (auto* o : s.objects())
+        if (o->name == "GlideTemplate" && o != &glide_template) made.push_back(o);
+    ASSERT_EQ(made.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(made[i]->position(), spots[i]->position()) << "box " << i + 1;
+    back();
+    run_seconds(0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(made[i]->position().x, spots[i]->position().x + 0.3f, 0.02f) << "box " << i + 1;
+        EXPECT_FLOAT_EQ(made[i]->position().y, spots[i]->position().y) << "box " << i + 1;
+    }
+}
+
 TEST_F(Settings, DecorationsRunOnScaledTime) {
     auto& s = engine->scene();
     auto& spinner = s.create("Spinner");
